When an object in the stream loses a closing bracket or a quote, the reader takes the objects behind it for its content, usually runs to the end of the file and returns none of them. The class promises that an object with a mistake does not spoil the ones behind it. Reading should go on with a following object that begins a line, no further right than the broken one, at a place where JSON allows no nested object. The broken object should be reported at its own position, with the line where the next one begins. Well-formed input must read as before.

Today the end of an object is found purely by counting. Nesting raises depth_ for every '{' or '[' outside a string, lowers it for every '}' or ']', and says the object is closed when depth_ is 0. If one closing bracket is missing, the count stays one too high, and the objects behind the broken one open and close inside it. Unless a later spare bracket, such as the ']' of an array around the objects, brings the count to 0, the loop in TakeObject then ends only at kEnd or at kLargestObject, which is 16 MiB, and Next gives up because it gets no text.

This contradicts what the header promises, namely that an object with a mistake does not spoil the ones behind it. The code that reads hole types calls Next in a while loop until it returns nothing, so a single lost brace near the top of a long file hides all the hole types after it. The user repairs one line, runs again, and only then learns about the next mistake.

The comment in Next says that an unclosed object leaves no way to find where the next one begins. For arbitrary text that is right, but JSON is stricter than a bracket count. Inside an object, a nested '{' can only follow a colon. Inside a list, it can only follow the opening '[' or a comma. A '{' anywhere else cannot belong to a well-formed object, so it is good evidence that the current object was meant to end earlier. To use this rule, Nesting has to know the kind of the innermost open bracket and the last character that is not a blank, so I replace depth_ with a string of open brackets and keep that last character next to it.

The grammar rule alone would be too eager. The most ordinary typo in a nested list is a forgotten comma between two items, and there the second '{' is also illegal. If I stopped at it, an inner item would be handed out as if it were a whole object. I therefore ask for two more signs: the brace must be the first thing in its line apart from blanks, and its column must not be greater than the column where the broken object started. In normally indented text, nested items stand further right than their owner, so the forgotten comma still goes to ParseJson as part of the whole object.

Strings need a rule of their own. After a lost quote, Nesting believes it is inside a string when it is not, and the other way round, so every later brace is judged wrongly. JSON does not allow a raw line break inside a string. If inString_ is still true when a line begins with '{', the quotes are out of step, and I treat that brace as the next object too. This assumes that ParseJson is as strict about line breaks in strings as the standard, which is probably so but should be checked.

I considered reading to the end first, and then seeking back to a likely line. That needs a seekable stream, and with many broken objects it would read the tail of the file again for each of them. Deciding with peek, before the brace is taken, avoids both problems. Each character is still taken once, at_ stays in step, and the brace is still in the stream when Next loops.

Take the text {"a":1 on line 1, {"b":2} on line 2 and {"c":3} on line 3. Now the depth is 1 after line 1, goes to 2 and back to 1 on line 2, does the same on line 3, and the loop meets kEnd. Next returns nothing, and both good objects are lost. With the new check, the brace on line 2 comes first in its line, stands in column 1 like the start, and follows a 1 inside an object. TakeObject reports the object of line 1, naming line 2, and Next returns the object with b and then the one with c.

The second example is {"a":"x} on line 1 and {"b":2} on line 2. At present the string opened before x runs on to the quote before b, the quote after b opens another string, and that one swallows the last brace, so the text ends unclosed. With the new check, the brace on line 2 is met while inString_ is true, and reading goes on with {"b":2}.

Valid but unindented input must not be affected. In {"a":[ followed by {"b":1}, and {"b":2} on lines of their own, the braces stand in column 1, but the first follows '[' and the second a comma, both inside a list, so they remain nested. A value that starts on the line after its colon is safe for the same reason. Where closing brackets are of the wrong kind, each still closes one level, exactly as the count does now, so the end of an object that does close is found at the same character unless the new check stops earlier.

TakeObject now has a third outcome, and its signature is declared in the header, which I want to leave alone. An object's text always begins with '{', so empty text can safely mean that the object was reported and the next one is waiting. Next continues on empty text and still stops when it gets nothing at all. The limit on size stays as well, because an object cut off inside a list right after a comma can legally hold everything that follows.

One kind of malformed input changes its outcome although its brackets balance: {"a":1 on one line and {"b":2}} on the next. Today this closes as one text and goes to ParseJson. From now on the first part is reported, the object with b is returned, and the spare brace is treated as a stray character. I accept this, because the text is not valid JSON either way and nothing tells a lost key from a lost brace there.

Tests should pin down both examples, including the position and the line in the message. They should also cover an array whose objects share the same indentation and where one of them lacks its brace, the unindented valid list, and a forgotten comma between indented nested items, which must still reach ParseJson as one text. A file whose last object is unclosed should still end with a report and no further object.

@@ -3,6 +3,9 @@
  * blanks, commas and brackets between objects, reports any other character and skips to the next
  * '{'. TakeObject then gathers the object by following its nesting. The text is checked for UTF-8
  * and passed to ParseJson; an object that fails either check is dropped and the loop goes on.
+ * An object that lost a closing bracket or a quote often shows when the next one begins: a line
+ * starts with a '{' that JSON does not allow there. TakeObject then reports the broken object and
+ * leaves that '{' in the stream, so that Next goes on with it.
  * After the constructor every character is read through Take, so at_ stays in step.
  */
 #include "plateconfig/json_stream.h"
@@ -13,15 +16,20 @@
 namespace plateconfig {
 namespace {
 
-// An object without its closing brace would swallow the rest of the file.
+// An object without its closing brace would swallow the rest of the file where nothing shows that the
+// next object has begun.
 constexpr std::size_t kLargestObject = std::size_t{16} << 20;
 
 // Compared with the int that get and peek return, which give a byte as 0 to 255, so a byte 0xFF is
 // never taken for the end.
 constexpr int kEnd = std::istream::traits_type::eof();
 
+bool IsBlank(char c) {
+  return std::string_view(" \t\r\n").find(c) != std::string_view::npos;
+}
+
 bool IsBetweenObjects(char c) {
-  return std::string_view(" \t\r\n,[]").find(c) != std::string_view::npos;
+  return IsBlank(c) || c == ',' || c == '[' || c == ']';
 }
 
 /// Follows the nesting of one object.
@@ -29,6 +37,7 @@
  public:
   /// True when this character closes the object.
   bool Take(char c) {
+    lineIsBlank_ = c == '\n' || (lineIsBlank_ && IsBlank(c));
     // Inside a string only a quote without an unescaped backslash before it ends the string, so
     // braces there never change depth: in {"a":"}"} only the last brace closes.
     if (inString_) {
@@ -37,13 +46,33 @@
       return false;
     }
     inString_ = c == '"';
-    if (c == '{' || c == '[') ++depth_;
-    if (c == '}' || c == ']') --depth_;
-    return depth_ == 0;
+    if (!IsBlank(c)) last_ = c;
+    if (c == '{' || c == '[') open_ += c;
+    // A closing bracket of the wrong kind closes one level as well; the mistake is left to ParseJson.
+    if (c == '}' || c == ']') open_.pop_back();
+    return open_.empty();
+  }
+
+  /// True when `c`, the character that comes next, is a '{' at the start of a line where JSON allows
+  /// no object inside this one. Only for an object that is still open.
+  bool OpensNextObject(char c) const {
+    if (c != '{' || !lineIsBlank_) return false;
+    // JSON allows no line break inside a string, so a quote is missing in an earlier line.
+    if (inString_) return true;
+    // Inside an object only a value can be an object, and a value follows a colon: in {"a":1 the
+    // brace that starts the next line does not belong to it.
+    if (open_.back() == '{') return last_ != ':';
+    // Inside a list an item follows the opening bracket or a comma.
+    return last_ != '[' && last_ != ',';
   }
 
  private:
-  int depth_ = 0;
+  // The brackets that are still open, the innermost one last.
+  std::string open_;
+  // The last character that is not a blank; a string counts as its opening quote.
+  char last_ = '\0';
+  // True while the current line has shown nothing but blanks.
+  bool lineIsBlank_ = false;
   bool inString_ = false;
   bool escaped_ = false;
 };
@@ -75,6 +104,17 @@
   // The caller has already taken the opening brace; feeding it here starts the depth at 1.
   nesting.Take('{');
   while (text.size() < kLargestObject) {
+    // Nested objects are normally indented deeper than the object that holds them. A brace further
+    // to the right is therefore more likely a nested object behind a forgotten comma, which
+    // ParseJson can report better.
+    if (at_.column <= start.column &&
+        nesting.OpensNextObject(static_cast<char>(in_.peek()))) {
+      reporter_.Error(start, Say("this object is not closed before the next one begins in line {}",
+                                 "这个对象没有结束，下一个对象就在第 {} 行开始了",
+                                 std::to_string(at_.line)));
+      // Empty text, which no object has, tells Next that the next object can be read.
+      return std::string();
+    }
     const int c = Take();
     if (c == kEnd) break;
     text += static_cast<char>(c);
@@ -102,9 +142,12 @@
     const Place start = at_;
     Take();
     const auto text = TakeObject(start);
-    // An unclosed object leaves no way to find where the next one begins, so reading stops
-    // altogether.
+    // Nothing showed where the object should have ended or where the next one begins, so reading
+    // stops altogether.
     if (!text) return std::nullopt;
+    // The object was not closed, which is reported already, but the next one is waiting in the
+    // stream.
+    if (text->empty()) continue;
     if (!IsValidUtf8(*text)) {
       reporter_.Error(start, Say("this object is not UTF-8; save the file as UTF-8",
                                  "这个对象不是 UTF-8；请将文件存为 UTF-8"));
